The house list tests leave several promised behaviours unpinned. Nothing sorts by a date or mark column, maps list rows to record set rows under an order, locates the characters Shift-JIS cannot hold beyond the first message, or writes a workbook cell that is too long. Nothing shows that a refused export leaves an existing file alone. Number digits, text widths and putting a finished file in place are checked only through finished output. Please cover these cases, so that a regression fails close to its cause. The program itself must not change.

The list makes more promises than its tests check. The sort cases next to the 30,000-row sum use text and numbers, through a `row` helper that fills in a name, an area and a score. A date column and a mark column have rules of their own, and a mistake in either would pass unnoticed. The header for `sortedOrder` states those rules: dates go by time, marks come before none, empty cells go last in both directions, and equal cells keep their order.

For dates, I want a case where comparing only the day gives the wrong answer. The stored values are 2003-04-01 16:01, nothing, 1999-12-31 00:00, 2003-04-01 09:00 and 2003-04-01 16:01 again. Ascending must give rows 2, 3, 0, 4, 1, and descending must give 0, 4, 3, 2, 1. A comparison by day alone would leave row 0 ahead of row 3 in the ascending order. The empty row 1 stays last both ways, and the tied rows 0 and 4 keep their order both ways.

Marks are simpler, but they have a trap. Two marked rows among two empty ones must give 1, 3, 0, 2 in both directions, because the empty rows stay last when the order is descending. Code that sorts ascending and then reverses the result would fail here. Both marks come from the same size, so the case says nothing about whether size matters, which the header does not mention.

The existing `row` helper has no parameter for these columns. I could widen it, but that would add empty arguments to calls that do not need them. A second small lambda that fills one column is clearer, and the present cases stay as they are. Neither new case fills 床面積 or 評点数, so both expected totals lines show zero sums.

The next gap is the relation between list rows and record set rows. `RecordSetRows` offers `setOrder`, `setRow` and `listRow`, and a window probably relies on them to keep the selection and the navigator together. I start from the query's own order, where the mapping is the identity. With the order 2, 0, 1, the codes must read -7, 00123, 000, and `listRow(0)` must be 1.

An order that leaves a row out needs its own check, because the header promises -1 for such a row. With the order 2, 0, record set row 1 has no place in the list. I ask only for `listRow` there and do not check `count`, since the declarations do not spell out the count of a partial order. Clearing the order afterwards must bring back the query's order, which would catch an inverted index left over from before.

Two more checks belong in the same test. An export with 床面積 before 所有者コード under that order shows that row order and column order both reach the file. After that, record 1 is edited without a post. The typed name must appear at list row 2, because the record set row moves with the order and the edit belongs to the record, not to the screen position.

Number formatting is worth asking directly. `plainNumberText`, `numberText` and `decimalsOf` are three views of the same digits, and `decimalsOf` probably decides the workbook's number formats. For 1234567.125 they must give 1234567.125, 1,234,567.125 and 3. For 1e20, both texts keep the exponent and `decimalsOf` returns -1. I also include 0.1 + 0.2, which must count one decimal and not the tail of the binary value. The widths get a few literal values, with wide characters counting two, so that an expectation no longer has to be computed by the function it tests.

For Shift-JIS, the existing refusal test sees the problems only through a message. I call `cp932Problems` on a hand-made table that has one bad character in each of three rows, in the name, the memo and the name again. Each result must carry the row, the list column and the whole character, including both halves of a surrogate pair. Running the limit from 1 to 4 shows that it cuts the list and that asking for more than exists gives three. One bad character per cell avoids guessing about order inside a cell. I leave `columns` unset so that a list column and its position are the same number.

A refused export deserves a check with a file already at the target. The result type says that nothing is written on refusal, but a target that did not exist cannot show whether an old file would survive. I put known bytes there, expect `Refused`, and compare both the bytes and the folder's contents. Exporting only the codes and areas over the same path must then succeed, because those columns hold nothing that CP932 lacks. That also proves the path was writable all along.

The workbook limit calls for texts on both sides of `kXlsxMaxText`. I use lengths one below it, exactly at it, one above it and twice it, so `shortened` must be 2. Each text starts with its own index, so the comparison with the first `kXlsxMaxText` characters also proves that the beginning is kept and the rows are not swapped. The text is plain ASCII, because the header does not say what happens when the cut falls inside a surrogate pair. The program's own reader reads the workbook back, so the test does not need LibreOffice.

`replaceFile` gets a direct test for its two situations, no target and an existing target. The second content is shorter than the first, so leftover bytes from an overwrite in place would show. The written file must be gone afterwards, with only the target left in the folder. A test like this cannot prove that the step is atomic, so its comment claims only the end state.

Several of these tests need a file with known contents. `writtenBesideThenRenamed` makes one with a nested block that opens a `QFile`, verifies the open and ignores the result of `write`. Repeating that block would be clumsy, so I add a `writeAll` helper beside `readAll` and use it there too. The helper also reports a short write, so the setup becomes slightly stricter and still writes the same bytes.

I keep all of this in `ListsTest`, because the fixture, `TableRows` and the cell shorthands are already here. Tests that touch the database, the workbook reader or file replacement use the same function try block as their neighbours, so an `Exception` becomes a failure with its message. The expectations come from the declared behaviour and from values the present tests already rely on. Where the declarations are silent, as with a stopped CP932 search, I leave the behaviour unasserted.

@@ -115,6 +115,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes path a file of exactly these bytes. False when it cannot be opened or takes fewer bytes,
+// so a test can verify its own setup.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A list of given cells, for the cases no database needs.
@@ -210,6 +218,8 @@
 // totals see real number and text cells.
 ListCell number(double v) { return listCell(ListKind::Number, v); }
 ListCell text(const QString& t) { return listCell(ListKind::Text, t); }
+ListCell date(const QString& stored) { return listCell(ListKind::Date, stored); }
+ListCell mark(qlonglong size) { return listCell(ListKind::Mark, size); }
 
 // The exported heading row: the headings of houseListColumns, where the two attachment columns
 // show as 明細 and 図面. The trailing CR LF is the line end the CSV writer must use on every row.
@@ -226,18 +236,26 @@
     void csvFields();
     void sortAndTotals_data();
     void sortAndTotals();
+    void numberDigits_data();
+    void numberDigits();
+    void textWidths();
+    void rowsInAnOrder();
     void searches_data();
     void searches();
     void tableAgreesWithThePages_data();
     void tableAgreesWithThePages();
     void csvBytes();
     void shiftJis();
+    void shiftJisProblems();
+    void refusedKeepsTheOldFile();
     void xlsxReadBackByLibreOffice();
     void xlsxPartsAtTheFastestLevel();
     void xlsxLayoutReadBack();
     void xlsxTextsKept();
     void xlsxManyRowsReadBack();
     void xlsxDiskFull();
+    void xlsxLongTextsCut();
+    void replacedByTheWrittenFile();
     void writtenBesideThenRenamed();
     void exportCommand();
 };
@@ -391,6 +409,27 @@
     QTest::newRow("text in a number column after numbers")
         << QList<QList<ListCell>>{row({}, text("約5")), row({}, number(7)), row({}, number(-1))}
         << area << QList<int>{2, 1, 0} << QList<int>{0, 1, 2} << "件数 3　床面積 合計 6 ㎡　評点数 合計 0";
+    // Builds a full-width row with one cell set, for the columns that row() leaves empty.
+    const auto only = [](int at, const ListCell& cell) {
+        QList<ListCell> cells(houseListColumns().size());
+        cells[at] = cell;
+        return cells;
+    };
+    // Rows 0, 3 and 4 share a day, and row 3 is earlier in it, so comparing days alone would leave
+    // row 0 before row 3. Rows 0 and 4 are equal and keep their order both ways; the row without a
+    // date stays last.
+    const int day = listColumnOf("日付");
+    QTest::newRow("dates by time, none last")
+        << QList<QList<ListCell>>{only(day, date("2003-04-01 16:01:00")), only(day, {}),
+                                  only(day, date("1999-12-31 00:00:00")), only(day, date("2003-04-01 09:00:00")),
+                                  only(day, date("2003-04-01 16:01:00"))}
+        << day << QList<int>{2, 3, 0, 4, 1} << QList<int>{0, 4, 3, 2, 1} << "件数 5　床面積 合計 0 ㎡　評点数 合計 0";
+    // The two mark columns are the last of the list; this is the first of them. Rows with a mark
+    // come before those without in both directions, so reversing one order does not give the other.
+    const int detail = int(houseListColumns().size()) - 2;
+    QTest::newRow("marks before none both ways")
+        << QList<QList<ListCell>>{only(detail, {}), only(detail, mark(10)), only(detail, {}), only(detail, mark(10))}
+        << detail << QList<int>{1, 3, 0, 2} << QList<int>{1, 3, 0, 2} << "件数 4　床面積 合計 0 ㎡　評点数 合計 0";
     // 30000 rows of 123.45 and of 0.1 must total exactly 3,703,500 and 3,000, with no fraction
     // left over from repeated addition. The empty order lists are never compared, because
     // sortAndTotals skips sorting for tables this large.
@@ -417,6 +456,106 @@
     const auto asList = [](const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); };
     QTEST(asList(sortedOrder(rows, column, Qt::AscendingOrder)), "ascending");
     QTEST(asList(sortedOrder(rows, column, Qt::DescendingOrder)), "descending");
+}
+
+// The digits of a number asked for directly: the plain text, the grouped text, and how many digits
+// follow the point (-1 when the text has an exponent).
+void ListsTest::numberDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("zero") << 0.0 << "0"
+                          << "0" << 0;
+    QTest::newRow("below one") << 0.5 << "0.5"
+                               << "0.5" << 1;
+    QTest::newRow("whole") << 98765.0 << "98765"
+                           << "98,765" << 0;
+    QTest::newRow("negative") << -1234567.0 << "-1234567"
+                              << "-1,234,567" << 0;
+    QTest::newRow("one decimal") << 12345.5 << "12345.5"
+                                 << "12,345.5" << 1;
+    QTest::newRow("three decimals") << 1234567.125 << "1234567.125"
+                                    << "1,234,567.125" << 3;
+    // One decimal, not the seventeen or so of the binary value.
+    QTest::newRow("no binary noise") << 0.1 + 0.2 << "0.3"
+                                     << "0.3" << 1;
+    QTest::newRow("exponent") << 1e20 << "1e+20"
+                              << "1e+20" << -1;
+}
+
+void ListsTest::numberDigits()
+{
+    QFETCH(double, value);
+    QTEST(plainNumberText(value), "plain");
+    QTEST(numberText(value), "grouped");
+    QTEST(decimalsOf(value), "decimals");
+}
+
+// Wide characters count two, all others here one.
+void ListsTest::textWidths()
+{
+    QCOMPARE(textWidth(""), 0);
+    QCOMPARE(textWidth("00123"), 5);
+    QCOMPARE(textWidth("山田"), 4);
+    QCOMPARE(textWidth("所有者コード"), 12);
+    QCOMPARE(textWidth("1-2 北区"), 8);
+}
+
+// The list's own order over the record set: cells, the rows found both ways, what is written, and
+// the record being edited all follow it.
+void ListsTest::rowsInAnOrder()
+try {
+    Database db(sampleRows());
+    auto query = db.query();
+    const int code = listColumnOf("所有者コード"), name = listColumnOf("所有者氏名");
+    RecordSetRows rows(*query);
+    QCOMPARE(rows.columns(), allColumns()); // none set: all of them
+    const auto codes = [&] {
+        QStringList all;
+        for (int r = 0; r < rows.count(); ++r)
+            all << cellText(rows.cell(r, code));
+        return all;
+    };
+    // No order given: the query's own, each row at its own place.
+    QCOMPARE(codes(), QStringList({"00123", "000", "-7"}));
+    QCOMPARE(rows.setRow(2), 2);
+    QCOMPARE(rows.listRow(2), 2);
+
+    // An order that leaves a row out: that row has no place in the list.
+    rows.setOrder({2, 0});
+    QCOMPARE(rows.listRow(2), 0);
+    QCOMPARE(rows.listRow(0), 1);
+    QCOMPARE(rows.listRow(1), -1);
+
+    // An empty order brings back the query's, with nothing kept of the one before.
+    rows.setOrder({});
+    QCOMPARE(codes(), QStringList({"00123", "000", "-7"}));
+    QCOMPARE(rows.listRow(1), 1);
+
+    rows.setOrder({2, 0, 1});
+    QCOMPARE(codes(), QStringList({"-7", "00123", "000"}));
+    QCOMPARE(rows.setRow(0), 2);
+    QCOMPARE(rows.listRow(0), 1);
+    for (int r = 0; r < rows.count(); ++r)
+        QCOMPARE(rows.listRow(rows.setRow(r)), r);
+
+    // Written in the list's order, the columns in the order set.
+    rows.setColumns({listColumnOf("床面積"), code});
+    const QString out = db.dir.filePath("ordered.csv");
+    QCOMPARE(exportList(rows, out, ExportFormat::CsvUtf8).outcome, ExportResult::Written);
+    const QString expected = QStringLiteral("床面積,所有者コード\r\n-42,-7\r\n12345.5,00123\r\n,000\r\n");
+    QCOMPARE(readAll(out), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+
+    // Record 1 is shown at list row 2, and so is what is typed into it.
+    query->moveTo(1);
+    query->edit();
+    query->fieldByName("所有者氏名").setAsString("入力中");
+    QCOMPARE(cellText(rows.cell(2, name)), "入力中");
+    QCOMPARE(cellText(rows.cell(1, name)), "𠮷田 太郎");
+} catch (const tegaro::Exception& e) {
+    QFAIL(e.what());
 }
 
 // Counts are over the three sample rows. In the dates case, the rows dated 1999-12-31 00:00 and
@@ -576,6 +715,61 @@
     // with toCp932 and has no byte-order mark.
     const QString expected = kHeading + "000,山田 花子,①㈱～,南区,3,,共住,---,11,,1234567.125,12-3,0.5,\"畳, \"\"和室\"\"\r\n二間\",,○\r\n";
     QCOMPARE(readAll(out), toCp932(expected));
+} catch (const tegaro::Exception& e) {
+    QFAIL(e.what());
+}
+
+// The characters CP932 lacks, each with its row and list column, in row order and no more of them
+// than asked for.
+void ListsTest::shiftJisProblems()
+{
+    const int name = listColumnOf("所有者氏名"), memo = listColumnOf("備考");
+    TableRows rows;
+    const auto add = [&](const QString& nameText, const QString& memoText) {
+        QList<ListCell> cells(houseListColumns().size());
+        cells[name] = text(nameText);
+        cells[memo] = text(memoText);
+        rows.cells << cells;
+    };
+    // The headings alone, then a row of characters that CP932 holds.
+    QVERIFY(cp932Problems(rows).isEmpty());
+    add("山田 花子", "①㈱");
+    QVERIFY(cp932Problems(rows).isEmpty());
+
+    add("𠮷田 太郎", "平屋");
+    add("山田 花子", "二階 😀 建");
+    add("한", "平屋");
+    const struct {
+        int row, column;
+        QString character;
+    } expected[] = {{1, name, "𠮷"}, {2, memo, "😀"}, {3, name, "한"}};
+    // A limit of 4 is more than there are: three come back.
+    for (int limit = 1; limit <= 4; ++limit) {
+        const QList<Unencodable> found = cp932Problems(rows, limit);
+        QCOMPARE(int(found.size()), qMin(limit, 3));
+        for (int i = 0; i < int(found.size()); ++i) {
+            QCOMPARE(found[i].row, expected[i].row);
+            QCOMPARE(found[i].column, expected[i].column);
+            QCOMPARE(found[i].character, expected[i].character); // whole, not half a pair
+        }
+    }
+}
+
+// A refused export leaves the file already at the target as it was, and nothing beside it.
+void ListsTest::refusedKeepsTheOldFile()
+try {
+    Database db(sampleRows());
+    auto query = db.query();
+    const QString out = db.dir.filePath("old-sjis.csv");
+    QVERIFY(writeAll(out, "the old file"));
+    QCOMPARE(exportList(ListTable(*query, allColumns()), out, ExportFormat::CsvCp932).outcome, ExportResult::Refused);
+    QCOMPARE(readAll(out), QByteArray("the old file"));
+    QCOMPARE(QDir(db.dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"houses.sqlite", "old-sjis.csv"}));
+
+    // Without the name column nothing stands in the way: the same target is replaced.
+    const ListTable codes(*query, {listColumnOf("所有者コード"), listColumnOf("床面積")});
+    QCOMPARE(exportList(codes, out, ExportFormat::CsvCp932).outcome, ExportResult::Written);
+    QCOMPARE(readAll(out), toCp932("所有者コード,床面積\r\n00123,12345.5\r\n000,\r\n-7,-42\r\n"));
 } catch (const tegaro::Exception& e) {
     QFAIL(e.what());
 }
@@ -800,6 +994,48 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, writeXlsx(rows, "/dev/full"));
 }
 
+// Texts longer than a cell holds are cut at the limit and counted; one of exactly the limit is not.
+void ListsTest::xlsxLongTextsCut()
+try {
+    QStringList texts;
+    // Each text begins with its own index, so a row that lost its beginning or changed places
+    // shows.
+    for (int length : {kXlsxMaxText - 1, kXlsxMaxText, kXlsxMaxText + 1, 2 * kXlsxMaxText})
+        texts << QString::number(texts.size()) + QString(length - 1, u'x');
+    TableRows rows;
+    for (const QString& t : texts)
+        rows.cells << QList<ListCell>{text(t)};
+    rows.setColumns({0});
+    QTemporaryDir dir;
+    const QString out = dir.filePath("long.xlsx");
+    const XlsxResult result = writeXlsx(rows, out);
+    QVERIFY(result.written);
+    QCOMPARE(result.shortened, 2);
+    const sheets::Workbook book = sheets::readWorkbookFile(out);
+    for (int i = 0; i < texts.size(); ++i) {
+        const sheets::Cell* cell = book.sheets[0].cell(i + 1, 0);
+        QVERIFY2(cell && cell->text == texts[i].left(kXlsxMaxText), qPrintable(QString::number(i)));
+    }
+} catch (const tegaro::Exception& e) {
+    QFAIL(e.what());
+}
+
+// The written file ends up at the target and nowhere else: first where no file is, then over the
+// longer file of the first round, of which nothing may remain.
+void ListsTest::replacedByTheWrittenFile()
+try {
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.tmp"), target = dir.filePath("target.csv");
+    for (const QByteArray& bytes : {QByteArray("the first and longer file"), QByteArray("the second")}) {
+        QVERIFY(writeAll(written, bytes));
+        replaceFile(written, target);
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.csv"});
+    }
+} catch (const tegaro::Exception& e) {
+    QFAIL(e.what());
+}
+
 void ListsTest::writtenBesideThenRenamed()
 try {
     Database db(sampleRows());
@@ -809,11 +1045,7 @@
     // success.
     for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::CsvUtf8}) {
         const QString out = db.dir.filePath(format == ExportFormat::Xlsx ? "old.xlsx" : "old.csv");
-        {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the old file");
-        }
+        QVERIFY(writeAll(out, "the old file"));
         // Stopped at the first report: the old file stays as it was and
         // nothing is left beside it.
         ListProgress stop = [](int, int) { return false; };
